In the input control, the branches of `Text` and `SetText` are hard to scan. The same cast of the editor is written out in one branch after another. The date branch of `SetText` mixes parsing and error reporting with the write to the widget, and the date branch of `Text` spells out a GBK conversion that the neighbouring text branches share. These branches have to agree with the table that creates the editors, so the widget type and the accessor should stand out in them. Values, error texts and side effects must stay exactly as they are.

`Text` and `SetText` both switch on `m_subType` and reach the editor through a `static_cast` on `Editor()`. There are eleven such casts, six in `Text` and five in `SetText`. Each branch has two facts worth reading, the widget type and the member that is called on it, and both sit between cast punctuation. The comment at the top of the file says that `createEditor`, `Text` and `SetText` must change together, so a maintainer has to compare exactly these branches.

Two branches also depart from the pattern around them. In `Text`, the date branch builds `Variant(platform::toGbk(...))` by hand, although `gbkText` does precisely that and the other text branches use it. In `SetText`, the date branch parses the text, converts the result, decides whether it is valid and throws, all before its one call on the widget. That work concerns a GBK text and not an editor, so it belongs beside `gbkText` in the unnamed namespace.

I add a small function template, `editorAs`, which takes the control and returns its editor as a reference to the requested widget type. It is a free function because a private member would have to be declared in the header, and the class interface has no need to know about it. `Editor()` is already called from outside the class by `EditorHost`'s design as a public accessor, so a const reference to the control is enough, and the same helper serves the const `Text` and the non-const `SetText`. The second helper, `parsedDateTime`, takes the GBK text and either returns a valid `QDateTime` or throws the existing error.

I keep `static_cast` inside `editorAs` and do not switch to `qobject_cast`. A checked cast would give a null pointer on a mismatch, and every branch would then need an answer for that case, which is a new behaviour and not a simplification. Replacing both switches with one visitor over the sub types would also remove repetition, but it would need an overload for each widget and each direction. That is more code than the switches it replaces, and the special treatment of the image and the date would be harder to find.

The precondition of `editorAs` is that an editor exists, because it dereferences the pointer. `Text` tests `Editor()` before its switch, and `SetText` probably relies on a similar check at its start, since its present branches dereference the same pointer unchecked. The comment on the helper states this duty, because the cast verifies neither the presence nor the type of the editor.

For a valid date, take the text "2024-03-05 14:30" written to a date picker. At present `DateTime::parse` accepts it, `toQDateTime` converts it and the picker receives that date and time. A following `Text` sets the time to midnight and returns the GBK text "2024-03-05". With the helpers the same calls run in the same order and the result is again "2024-03-05". I keep the `setTime` call even though the short date ignores the time, because it alters the picker and removing it would be a separate decision.

For a date that does not exist, take "2024-02-30". `DateTime::parse` yields nothing, `when` is an invalid `QDateTime`, and `SetText` throws an `Error` reading "'2024-02-30'不是有效的日期和时间". Afterwards `parsedDateTime` throws that same text while the argument of `setDateTime` is being evaluated, so the picker still keeps its earlier date. A text that parses but cannot be converted to a valid `QDateTime` also still ends in this one error.

The file comment needs a matching update, since the two functions now name the widget type to `editorAs` and no longer cast by themselves; the rule that all three places change together remains. Forms read and write these values as `Variant`s, and neither signature changes for them. A test should pin down a write and read for each text-like sub type, the picture bytes returned for an image, and the date-only result. It should also check that a refused date gives the exact message and leaves the picker's date alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the input control's editor from its sub type and moves values between that editor and GBK
- * Variants. createEditor is the one table from sub type to widget, and Text and SetText cast
- * Editor() to the type that table made, so all three must change together. The placement setters
+ * Variants. createEditor is the one table from sub type to widget, and Text and SetText ask
+ * editorAs for the type that table made, so all three must change together. The placement setters
  * store a value and have the host place the editor again. editorAdopted applies CheckWidth and
  * CheckHeight once the editor gets a parent.
  */
@@ -79,6 +79,24 @@
     return nullptr;
 }
 
+/// The control's editor as the widget type createEditor made for its sub type. The caller makes
+/// sure that there is an editor and names the right type; nothing is checked here.
+template <typename Widget> Widget& editorAs(const TInputControl& control)
+{
+    return *static_cast<Widget*>(control.Editor());
+}
+
+/// The date and time a GBK text names; throws corvo::Error when it names none.
+QDateTime parsedDateTime(std::string_view text)
+{
+    const auto parsed = DateTime::parse(text);
+    // A parse failure and an unconvertible date both end in an invalid QDateTime, so one error
+    // covers both.
+    const QDateTime when = parsed ? internal::toQDateTime(*parsed) : QDateTime();
+    if (!when.isValid()) throw Error("'" + gbk::display(text) + "'不是有效的日期和时间");
+    return when;
+}
+
 Variant gbkText(const QString& text)
 {
     // The GBK conversion is what throws for characters GBK lacks.
@@ -147,25 +165,25 @@
     if (!Editor()) return {};
     switch (m_subType) {
     case TSubType::stComboBox:
-        return gbkText(static_cast<QComboBox*>(Editor())->currentText());
+        return gbkText(editorAs<QComboBox>(*this).currentText());
     case TSubType::stVelCombobox:
-        return gbkText(static_cast<TVelComboBox*>(Editor())->InnerCode());
+        return gbkText(editorAs<TVelComboBox>(*this).InnerCode());
     case TSubType::stDateTimePicker: {
-        auto* picker = static_cast<QDateEdit*>(Editor());
+        auto& picker = editorAs<QDateEdit>(*this);
         // The time of day is reset to midnight before reading, so only the date goes into the
         // text.
-        picker->setTime(QTime(0, 0));
-        return Variant(platform::toGbk(platform::shortDate(picker->date())));
+        picker.setTime(QTime(0, 0));
+        return gbkText(platform::shortDate(picker.date()));
     }
     case TSubType::stMemo:
-        return gbkText(static_cast<QPlainTextEdit*>(Editor())->toPlainText());
+        return gbkText(editorAs<QPlainTextEdit>(*this).toPlainText());
     case TSubType::stImage:
         // These are the raw picture bytes, not GBK text.
-        return Variant(static_cast<TPictureBox*>(Editor())->PictureBytes());
+        return Variant(editorAs<TPictureBox>(*this).PictureBytes());
     default:
         // The integer and float edits derive from QLineEdit; every sub type reaching this branch
         // is read as one.
-        return gbkText(static_cast<QLineEdit*>(Editor())->text());
+        return gbkText(editorAs<QLineEdit>(*this).text());
     }
 }
 
@@ -178,27 +196,21 @@
     const QString text = platform::fromGbk(gbk);
     switch (m_subType) {
     case TSubType::stComboBox:
-        static_cast<QComboBox*>(Editor())->setEditText(text);
+        editorAs<QComboBox>(*this).setEditText(text);
         break;
     case TSubType::stVelCombobox:
-        static_cast<TVelComboBox*>(Editor())->SetInnerCode(text);
-        break;
-    case TSubType::stDateTimePicker: {
-        const auto parsed = DateTime::parse(gbk);
-        // A parse failure and an unconvertible date both end in an invalid QDateTime, so one error
-        // covers both.
-        const QDateTime when = parsed ? internal::toQDateTime(*parsed) : QDateTime();
-        if (!when.isValid()) throw Error("'" + gbk::display(gbk) + "'不是有效的日期和时间");
-        static_cast<QDateEdit*>(Editor())->setDateTime(when);
-        break;
-    }
+        editorAs<TVelComboBox>(*this).SetInnerCode(text);
+        break;
+    case TSubType::stDateTimePicker:
+        editorAs<QDateEdit>(*this).setDateTime(parsedDateTime(gbk));
+        break;
     case TSubType::stMemo:
-        static_cast<QPlainTextEdit*>(Editor())->setPlainText(text);
+        editorAs<QPlainTextEdit>(*this).setPlainText(text);
         break;
     default:
         // Integer and float edits then accept or reject the text; SetText("abc") on an integer
         // edit leaves its old number shown.
-        static_cast<QLineEdit*>(Editor())->setText(text);
+        editorAs<QLineEdit>(*this).setText(text);
         break;
     }
 }
